GifOfShape only makes its shapes properly from a plain file, one with a global colour table and no extension. If the frame already has its own colour table, NoColourTable leaves that table in place and ColourBeyondTable does not shorten it. If the file already has a graphic control extension, the three shapes about control blocks add a second one, which says nothing of the transparent colour. Let GifOfShape also start from files whose frame has its own table, a control extension or both, keeping the transparent colour and delay. Plain files must come out byte for byte as today.

GifOfShape changes the bytes of a finished GIF, and several of its cases assume one layout: colours in the table at byte 13, with its flags in byte 10, and nothing between that table and the frame descriptor. The GIF format allows more than that, and so does TGifOptions, which has a localTable option and a transparent index. A decoder treats a frame with its own table, or with a transparent colour, differently from a plain one, so a test would want to combine those options with the shapes.

Take the two shapes that damage the colour table first. NoColourTable removes GlobalTableBytes(gif) bytes at 13 and clears the top bit of byte 10. If the file has no global table, GlobalTableBytes returns 0 and nothing is removed. The frame's own table then survives, although the shape promises no table at all, neither the file's nor the frame's. A test built on that file would exercise an ordinary decodable picture under a misleading name.

ColourBeyondTable goes wrong in a similar way. Suppose a frame has its own table of 16 colours: its flags byte at descriptor + 9 is 0x83 and its table is 48 bytes. Suppose too that byte 10 is 0x70, so there is no global table. Today tableBytes is 0, nothing is removed, and byte 10 becomes 0x6F, which changes unrelated screen bits. The frame keeps all 16 colours. What I want is for byte descriptor + 9 to become 0x82 and for the last 24 bytes of that table to go, leaving 8 colours while the pixels still name up to 16.

SmallerFrameOwnTable is subtler. It copies the global table to descriptor + 10 and combines its size bits with the frame's flags. When the file has both tables, say a global one of 4 colours (byte 10 is 0xF1) and the frame's own of 16, the flags stay 0x83, but 12 bytes of the global table land in front of the frame's 48. The table is then read 12 bytes too early, and so is everything after it. The shape only asks for the colours to be in the frame's own table, so a frame that already has one needs its position changed and nothing else.

The second group is the control blocks. OtherControlBlock, UnendedControlBlock and RestoresTheScreen each insert a complete extension right before the descriptor. If the file already has one, for instance 21 F9 04 01 00 00 05 00 for transparent colour 5, the result has two in a row before one frame. The later one has a clear transparency flag. A decoder that lets the later extension win, as is probably common, would lose the transparent colour, and the test would be about two extensions rather than one odd extension.

For these three shapes I take the existing extension out of the file, keep its four data bytes, and write one extension back in the requested form around those bytes. When there is none, the four bytes are zero. With the example above, RestoresTheScreen gives 21 F9 04 0D 00 00 05 00: disposal 3 in bits 2 to 4, the transparency flag still in bit 0, and colour 5 kept. OtherControlBlock gives 21 F9 05 01 00 00 05 00 00, which is the same content under a length of five.

I considered patching the existing extension where it lies. That would work for the disposal, since it is one byte, but the other two shapes change the length of the extension, and each would need a second path for files with no extension at all. Taking it out and putting it back gives one path for both kinds of file. It also puts the new extension directly before the descriptor, which is where the present code inserts it.

Finding the extension needs the same walk that GifDescriptorAt already does: 0x21, a label, and sub-blocks up to a zero length. I do not want that loop twice, so the step over one extension becomes a helper, ExtensionEnd, and GifDescriptorAt calls it in its outer loop. The arithmetic does not change: two bytes for the introducer and the label, then each block with its length byte, then one more for the terminator. The bound against gif.size() stays in both loops. TakeControl uses the same step and compares labels with 0xF9, so a comment before the control extension is passed over and kept.

Table sizes need a similar split. The formula in GlobalTableBytes and the one in GifDataAt are the same calculation on different flag bytes, so TableBytes takes the flags, and both use it. DropTable then removes a table and clears its top bit for either place. It leaves the other bits alone, which matters for the descriptor, because bit 6 there says whether the rows are interlaced.

Order matters wherever bytes are removed. NoColourTable has to drop the frame's table first, since removing the global table moves the descriptor and would make descriptor + 9 and descriptor + 10 wrong. SmallerFrameOwnTable already follows the same rule by inserting before it removes, and I keep that. For the control shapes, the descriptor position computed at the top is out of date once the old extension has gone, so PutControl asks GifDescriptorAt again instead of using it.

Plain files must not change at all. As far as I know, the tests and the benchmark pass GifOfShape files with a global table and no control extension. For such a file TakeControl returns four zero bytes. OtherControlBlock then writes 21 F9 05 followed by six zeros, the same nine bytes as today. UnendedControlBlock writes 21 F9 04, four zeros, 02 and three zeros, the same eleven. RestoresTheScreen writes 21 F9 04 0C and four zeros, the same eight. In the table cases, a frame without its own table has TableBytes of 0, so each case works on byte 10 and offset 13 as it does now.

If a file has both tables, ColourBeyondTable should halve the frame's own, because that is the one the frame's pixels are looked up in; halving the global one would leave the picture fully coloured. The remaining shapes, PixelsPastTheFrame and OffItsScreen, do not depend on tables or extensions, since they write only to the screen height and to descriptor fields found through GifDescriptorAt. They need no change.

The public signatures stay as they are, and so does the TGifShape enum. The description in the header mentions a starting file with a global table and no extension, which remains a valid input; widening that sentence can follow separately. The comment at the top of this source file should say now that GifOfShape accepts either table and reuses an existing control extension, because that is what someone changing these offsets needs to know.

A test should pin down the plain outputs byte for byte, then repeat the shapes on a file written with localTable and on one with a transparent index. For the first, NoColourTable should leave bit 0x80 clear in both flag bytes, and ColourBeyondTable should lower the size bits at descriptor + 9 by one and shorten the file by half the table. For the second, exactly one 21 F9 extension should stand before the descriptor, with the transparent index still in it. A file with a comment ahead of its control extension would also check that the comment survives.

@@ -2,7 +2,9 @@
  * Reads and rewrites GIF bytes at fixed offsets: byte 10 holds the screen's flags and global table
  * size, the table starts at 13, and a frame descriptor runs ten bytes from its 0x2C.
  * GifDescriptorAt walks past the table and any extensions, and the other edits locate themselves
- * from it. GifOfFrames instead builds a whole file, taking each frame's descriptor, table and data
+ * from it. GifOfShape takes a file with its colours in the global table or in the frame's own, and
+ * a control extension that is there already is rewritten, not doubled.
+ * GifOfFrames instead builds a whole file, taking each frame's descriptor, table and data
  * from GifBytes.
  */
 #include "tests/support/GifShapes.h"
@@ -14,7 +16,51 @@
 namespace {
 // A set top bit means a table of 2 << n colours of three bytes each, n being the low three bits: n
 // = 7 gives 3 * 256 = 768 bytes.
-int GlobalTableBytes(const QByteArray& gif) { return (uchar(gif[10]) & 0x80) ? 3 * (2 << (uchar(gif[10]) & 7)) : 0; }
+// The screen's flags and a frame descriptor's say it alike.
+int TableBytes(uchar flags) { return (flags & 0x80) ? 3 * (2 << (flags & 7)) : 0; }
+
+int GlobalTableBytes(const QByteArray& gif) { return TableBytes(uchar(gif[10])); }
+
+// Removes the table at `tableAt`, if the flags at `flagsAt` (before it) announce one, and the
+// announcement with it; the other flags stay.
+void DropTable(QByteArray& gif, qsizetype flagsAt, qsizetype tableAt) {
+    const uchar flags = uchar(gif[flagsAt]);
+    gif.remove(tableAt, TableBytes(flags));
+    gif[flagsAt] = char(flags & 0x7F);
+}
+
+// Just past the extension at `at`: 0x21, a label, then sub-blocks each led by its length byte, up
+// to a zero one.
+qsizetype ExtensionEnd(const QByteArray& gif, qsizetype at) {
+    at += 2;
+    while (at < gif.size() && gif[at] != 0)
+        at += 1 + uchar(gif[at]);
+    return at + 1;
+}
+
+// Takes the graphic control extension before the first frame out of the file and gives its four
+// data bytes: flags, delay (low byte first), transparent colour. All zero when there is none.
+QByteArray TakeControl(QByteArray& gif) {
+    const qsizetype descriptor = GifDescriptorAt(gif);
+    qsizetype at = 13 + GlobalTableBytes(gif);
+    while (at < descriptor) {
+        const qsizetype end = ExtensionEnd(gif, at);
+        if (gif[at + 1] == char(0xF9)) {
+            const QByteArray control = gif.mid(at + 3, 4);
+            gif.remove(at, end - at);
+            return control;
+        }
+        at = end;
+    }
+    return QByteArray(4, '\0');
+}
+
+// Puts a graphic control extension of these blocks, lengths and terminator included, right before
+// the first frame.
+void PutControl(QByteArray& gif, const QByteArray& blocks) {
+    const QByteArray extension = QByteArray("\x21\xF9", 2) + blocks;
+    gif.insert(GifDescriptorAt(gif), extension);
+}
 
 void PutWordAt(QByteArray& gif, qsizetype at, int value) {
     gif[at] = char(value & 0xFF);
@@ -25,23 +71,17 @@
 } // namespace
 
 qsizetype GifDescriptorAt(const QByteArray& gif) {
-    // Each extension is 0x21, a label, then sub-blocks each led by its length byte, up to a zero
-    // one; the walk stops at the first other byte or at the end.
+    // The walk stops at the first byte that begins no extension or at the end.
     qsizetype at = 13 + GlobalTableBytes(gif);
-    while (at < gif.size() && gif[at] == char(0x21)) {
-        at += 2;
-        while (at < gif.size() && gif[at] != 0)
-            at += 1 + uchar(gif[at]);
-        ++at;
-    }
+    while (at < gif.size() && gif[at] == char(0x21))
+        at = ExtensionEnd(gif, at);
     return at;
 }
 
 qsizetype GifDataAt(const QByteArray& gif) {
     const qsizetype descriptor = GifDescriptorAt(gif);
-    const uchar flags = uchar(gif[descriptor + 9]);
     // Past the descriptor and any local table, the +1 skips the LZW minimum code size byte.
-    return descriptor + 10 + ((flags & 0x80) ? 3 * (2 << (flags & 7)) : 0) + 1;
+    return descriptor + 10 + TableBytes(uchar(gif[descriptor + 9])) + 1;
 }
 
 QByteArray GifWithLongComment(const QByteArray& gif, qsizetype bytes) {
@@ -61,45 +101,60 @@
         PutWordAt(gif, 8, height - 1);
         PutWordAt(gif, descriptor + 7, height - 1);
         break;
-    case TGifShape::OtherControlBlock:
-        gif.insert(descriptor, QByteArray("\x21\xF9\x05\x00\x00\x00\x00\x00\x00", 9));
-        break;
-    case TGifShape::UnendedControlBlock:
-        gif.insert(descriptor, QByteArray("\x21\xF9\x04\x00\x00\x00\x00\x02\x00\x00\x00", 11));
-        break;
+    case TGifShape::OtherControlBlock: {
+        // The four usual bytes and a fifth, then the terminator.
+        const QByteArray control = TakeControl(gif);
+        PutControl(gif, char(5) + control + QByteArray(2, '\0'));
+        break;
+    }
+    case TGifShape::UnendedControlBlock: {
+        // The usual block, then one of two bytes where the terminator should be.
+        const QByteArray control = TakeControl(gif);
+        PutControl(gif, char(4) + control + QByteArray("\x02\x00\x00\x00", 4));
+        break;
+    }
     case TGifShape::SmallerFrameOwnTable: {
         PutWordAt(gif, 8, height + 1);
         PutWordAt(gif, descriptor + 3, 1);
-        const int tableBytes = GlobalTableBytes(gif);
-        const QByteArray table = gif.mid(13, tableBytes);
+        // A frame with a table of its own keeps it: there is nothing to move.
+        if (TableBytes(uchar(gif[descriptor + 9])) != 0)
+            break;
+        const QByteArray table = gif.mid(13, GlobalTableBytes(gif));
         const uchar bits = uchar(gif[10]) & 7;
         // The local table gets the global one's size bits; it is inserted before the global table
         // is removed, since that removal shifts the descriptor and would make descriptor + 10
         // wrong.
         gif[descriptor + 9] = char(uchar(gif[descriptor + 9]) | 0x80 | bits);
         gif.insert(descriptor + 10, table);
-        gif.remove(13, tableBytes);
-        gif[10] = char(uchar(gif[10]) & 0x7F);
-        break;
-    }
-    case TGifShape::RestoresTheScreen:
-        // Disposal 3: what the frame covers is put back as it was before it.
-        gif.insert(descriptor, QByteArray("\x21\xF9\x04\x0C\x00\x00\x00\x00", 8));
-        break;
+        DropTable(gif, 10, 13);
+        break;
+    }
+    case TGifShape::RestoresTheScreen: {
+        // Disposal 3, in bits 2 to 4: what the frame covers is put back as it was before it.
+        QByteArray control = TakeControl(gif);
+        control[0] = char((uchar(control[0]) & 0xE3) | 0x0C);
+        PutControl(gif, char(4) + control + '\0');
+        break;
+    }
     case TGifShape::OffItsScreen:
         PutWordAt(gif, descriptor + 1, 1);
         PutWordAt(gif, descriptor + 3, 1);
         break;
     case TGifShape::NoColourTable:
-        gif.remove(13, GlobalTableBytes(gif));
-        gif[10] = char(uchar(gif[10]) & 0x7F);
+        // The frame's own table first: removing the global one shifts the descriptor.
+        DropTable(gif, descriptor + 9, descriptor + 10);
+        DropTable(gif, 10, 13);
         break;
     case TGifShape::ColourBeyondTable: {
-        const int tableBytes = GlobalTableBytes(gif);
-        gif.remove(13 + tableBytes / 2, tableBytes / 2);
+        // The table that the pixels are looked up in: the frame's own where it has one.
+        const bool own = TableBytes(uchar(gif[descriptor + 9])) != 0;
+        const qsizetype flagsAt = own ? descriptor + 9 : 10;
+        const qsizetype tableAt = own ? descriptor + 10 : 13;
+        const int tableBytes = TableBytes(uchar(gif[flagsAt]));
+        gif.remove(tableAt + tableBytes / 2, tableBytes / 2);
         // Decrementing the size bits halves the table: 0xF7 becomes 0xF6, and 768 bytes become
         // 384.
-        gif[10] = char(uchar(gif[10]) - 1);
+        gif[flagsAt] = char(uchar(gif[flagsAt]) - 1);
         break;
     }
     }
